The chart paint benchmark only measures the pane at the default bar size, so it says nothing about the cost when a user picks the narrowest or widest bars. Measure the Qt canvas paints at both extremes too, keeping the existing benchmarks and their aims comparable.

The four registered paint benchmarks are Qt and null canvas, each with everything switched on and with candles and SMAs. None of them takes an argument, so each measures one fixed setup, which is the default `check_chsize` of 5. That setting decides how many bars share the 1920 pixels. A bar takes `body + unit` pixels, where `body` is `unit + unit / 2`, so size 5 gives 12 pixels per bar and at most 160 bars. The 12000 bars of the series hardly matter for the drawing if only that many are in the window.

I add benchmarks that take `check_chsize` as their argument and run them at 1 and 10, the two ends of the range the chart window accepts. At size 1 a bar takes 2 pixels, so up to 960 bars fit before the room for the price labels is taken off. At size 10 a bar takes 25 pixels, so at most 76 fit. The first case stresses work per bar, the second the wide bodies. Today neither has a result; afterwards each shows up as its own run, named with `chsize:1` or `chsize:10`.

Adding `Arg` to the existing registrations would be shorter, but it would append the argument to their names and break comparison with saved results. Separate functions avoid that. I also name them `BM_PaintQtSized_...`, so that a filter on `BM_PaintQt_Everything` does not pick them up. I stay with the Qt canvas because the aims are expressed in image fills, which matter most where pixels are really drawn. A null canvas version can follow if the narrow case turns out to be slow.

The header comment states the aims without naming a bar size. With 960 bars the same limits may not hold, so the comment now ties them to the default size and describes the extra runs. `AtSize` takes the settings by value and changes only the size, so both setups otherwise stay as they are. There is no pass or fail check to pin here. When running it, I would check that the reported bar count is far higher at size 1 than at size 10, which confirms that the argument reaches the layout.

@@ -1,7 +1,9 @@
 // The paint of a 1920 x 800 price chart pane over a 12000-bar series, through the Qt canvas and
 // through a canvas that draws nothing, with everything switched on and with candles and the three
 // SMAs. Each paint also reports its time as a multiple of a bare QImage fill of the same size measured
-// in the same run ("x_fill"). Aims: everything within 100 fills, candles with the SMAs within 10.
+// in the same run ("x_fill"). Aims, at the default bar size: everything within 100 fills, candles with
+// the SMAs within 10. The PaintQtSized runs repeat both through the Qt canvas with the narrowest and
+// the widest bars ("chsize"), which have no aim of their own.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -136,6 +138,21 @@
 BENCHMARK(BM_PaintNull_Everything)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintNull_CandlesSma)->Unit(benchmark::kMicrosecond);
 
+// The settings with the bar size (check_chsize, 1 ... 10) of the benchmark's argument.
+ChartSettings AtSize(ChartSettings s, const benchmark::State& state) {
+  s.check_chsize = static_cast<int32_t>(state.range(0));
+  return s;
+}
+
+void BM_PaintQtSized_Everything(benchmark::State& state) {
+  Paint(state, AtSize(Everything(), state), [] { return std::make_unique<QtCanvas>(kWidth, kHeight); });
+}
+void BM_PaintQtSized_CandlesSma(benchmark::State& state) {
+  Paint(state, AtSize(CandlesAndSma(), state), [] { return std::make_unique<QtCanvas>(kWidth, kHeight); });
+}
+BENCHMARK(BM_PaintQtSized_Everything)->ArgName("chsize")->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintQtSized_CandlesSma)->ArgName("chsize")->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace sorano
 
